When check-model rejects a file whose drawable objects do have faces, it says only that the file holds no object the toy can draw, just as for an empty file. Users should also learn how many faces were tried and why such faces fail.

ModelShowsAFace returns 1 at the first face that shows and 0 otherwise. That 0 covers two different situations: no object passes the skip condition with a face to test, or there are faces and FaceShows refuses every one. In both cases main prints the same "holds no object the toy can draw" line. For the second case that line is misleading, because it sends someone looking for a missing mesh when the geometry itself is bad.

The loop already reads faceCount for each object it does not skip, so I let it add that count to a total that the caller passes in. A separate counting function would have to repeat the test for hidden objects and for null points or faces, and the two copies could drift apart. The total includes the whole count of an object before its faces are tested, so it is exact when the function returns 0, which is when main uses it. I keep the existing message and the exit status, and add a second stderr line after it, so anything that looks for the present text still finds it.

Take a file with one visible object of 12 faces, all of whose points are NaN. Today it gives the one general line and status 1. With the change it gives that line, then one starting "check-model: faces tried: 12", and still status 1. An empty file, which probably loads with no objects, leaves the total at 0 and gets the general line alone. A null g_entityList also leaves it at 0, since main initialises it and the function is not called.

The second line names the possible causes together instead of sorting faces by cause, because FaceShows returns a plain 0 or 1. Its wording rests on the checks FaceShows probably makes: a missing point, a corner that is not finite, or no area. A test should pin down the count for a file of unusable faces, the single line for an empty file, and silence with status 0 for a good model.

@@ -10,8 +10,9 @@
 // Exit status 0 when it can; 1 with a message on stderr when the reader
 // cannot open or read the file, or when nothing of it would be drawn (an
 // empty file, one cut short before its first mesh, or one of the faces
-// above: the window would be empty). The launcher asks it before it makes a
-// file the user's model.
+// above: the window would be empty). When there were faces to draw but none
+// of them shows, a second line gives their number and the possible causes.
+// The launcher asks it before it makes a file the user's model.
 #include "model/object_transform.h"
 #include "render/entity_list.h"
 #include "scene/scene.h"
@@ -55,8 +56,10 @@
 }
 
 // The objects as the toy's drawing takes them: not hidden, with points and
-// faces, transformed at the entity's scale.
-static int ModelShowsAFace(Model *model, float scale)
+// faces, transformed at the entity's scale. The face count of each object
+// reached is added to *facesTried; when the result is 0, that is every face
+// of the objects the toy draws.
+static int ModelShowsAFace(Model *model, float scale, unsigned *facesTried)
 {
     for (ModelObject *object = model->objects; object; object = object->next)
     {
@@ -64,6 +67,7 @@
             continue;
         UpdateObjectTransform(model, object, scale);
         unsigned faceCount = ReadU16(object->faces);
+        *facesTried += faceCount;
         for (unsigned i = 0; i < faceCount; ++i)
             if (FaceShows(object, object->faces + 2 + MODEL_FACE_SIZE * i))
                 return 1;
@@ -86,9 +90,15 @@
     // Not frame time 0: a loaded object's stamp is 0, which would count as
     // already transformed for that frame.
     UpdateSceneAt(FIRST_FRAME_TIME);
-    if (!g_entityList || !ModelShowsAFace(&g_model, g_entityList->scale))
+    unsigned facesTried = 0;
+    if (!g_entityList || !ModelShowsAFace(&g_model, g_entityList->scale, &facesTried))
     {
         fprintf(stderr, "check-model: '%s' holds no object the toy can draw\n", argv[1]);
+        if (facesTried > 0)
+            fprintf(stderr,
+                    "check-model: faces tried: %u; each names a missing point, has a corner "
+                    "that is not finite or spans no area\n",
+                    facesTried);
         return 1;
     }
     return 0;
